The start-up benchmark only measures a game that has already been set up, so nothing tells us how long a new player waits on the very first start, when there are no player's files and the settings screen opens. We want that start measured too. It should give the same figures as the existing start-up benchmark: time to the first picture, peak memory and the two picture-reading floors, so that the two can be compared directly. Every measured run must really be a first run. The existing benchmarks must keep their names, counters and iteration counts.

Startup_FirstPicture builds one Folder with the tag "felmora-bench-startup", checks it with ok(), and starts the game on it in every iteration. The comment above Folder says there are two kinds of folder: one with the player's files of a game that has been set up, so that start-up goes straight to its first scene, and one with none, which is the first run and opens the settings screen. The start-up benchmark uses only the first kind. The time and memory of a start that opens the settings screen are therefore never reported.

That gap matters because the two starts are not the same work. One reads the player's files and goes to the first scene, while the other finds no files and draws a settings screen instead. A slowdown on the second path would leave first_picture_ms and peak_MB of the existing benchmark unchanged. It is also the start that forms a new player's first impression, so it deserves a figure of its own.

Most of what I need is already there. first_picture takes the folder as a parameter and does not care which kind it is. It hands back the seconds and the peak memory that the program reports. The rest of the work, which is timing the two floors, keeping the largest peak and writing four counters, sits inside the body of Startup_FirstPicture and cannot be used by a second benchmark.

I could copy that body, but two copies of the counter arithmetic would drift apart, and the point of the new figure is comparison with the old one. I could also register one function with a benchmark argument that selects the kind of folder. That would append the argument to the name Startup_FirstPicture in the output, and anybody who filters or compares by that name would have to adapt. Two plainly named functions over shared measuring code avoid both problems.

So I move the measuring into a small class, StartupRuns. It gathers the two lists of picture files when it is constructed. Its measure function runs the game once on a given folder, and its report function writes the counters. Startup_FirstPicture becomes the folder check, the loop and the report, and Startup_FirstRun is the same except for where its folder comes from.

The folder is the one real difference between the two. The existing benchmark keeps a single folder for its five iterations, which is right for a game that stays set up. For a first run I do not want to rely on the game leaving the folder untouched: if start-up writes any player's file, the second iteration would already be a different kind of start. Startup_FirstRun therefore makes a new Folder with set_up false inside the loop, and that folder goes away at the end of the iteration.

Making that folder costs time in each iteration, but the cost does not reach the result. Both start-up benchmarks use UseManualTime, and the only time they hand over is the seconds value from first_picture, passed to SetIterationTime. That value covers the program's start to its first picture. Preparing and removing the folder falls outside it, just as reading the floors already does.

The floors stay tied to each run. At present every iteration reads all the pictures and then the start-up pictures right after the game has run, so both are measured under similar conditions. measure keeps that order through a small read_ms helper, which replaces two copies of the same clock arithmetic. Both benchmarks read the floor from FELMORA_GAME_DIR, so their floors cover the same files and differ only through the state of the machine.

The check for a built game folder needs a little care. ok() looks for map/data/map1 inside a finished Folder, and FirstRegion_Walk spells out the same path on FELMORA_GAME_DIR. The new benchmark has no Folder before its loop, so it needs the second form, which would be a third copy of the path. I put the test in has_game, and let ok(), the walk and the new benchmark call it. The condition itself stays the same, and so does the message "no built game folder".

Failure keeps its present meaning. When first_picture gives false, measure stops the benchmark with "the game did not start" and returns false, and the caller returns without reporting. If the third of five runs fails, no counters are written, which is what happens today. In the first-run benchmark the return also destroys the folder of that iteration, so a failed run leaves nothing of it behind in the temporary directory.

To take assumed numbers, let five runs of a set-up game last 0.20, 0.22, 0.21, 0.21 and 0.21 s. The present code adds them to 1.05 s and reports first_picture_ms as 210. The new code reaches 210 by the same sum and the same division by state.iterations(). Now let five first runs last 0.30, 0.34, 0.31, 0.30 and 0.30 s with peaks of 70, 72, 71, 70 and 70 MB. Today no benchmark shows them. Afterwards Startup_FirstRun reports first_picture_ms as 310 and peak_MB as 72.

I considered having the child confirm that it reached the settings screen, since the driver's script language has an expect command that understands the name settings for select_context. That would be a stronger guarantee than an empty folder. However, it depends on select_context already having that value at the first picture, before any tick, and this still has to be checked. A benchmark that refuses to run because of a wrong guess would be worse than none, so I rely on the folder having no player's files.

The new benchmark gets its own folder tag, "felmora-bench-first-run", because a Folder lives under the temporary directory by its tag and should not share one with the set-up game. It is registered with Iterations(5) and milliseconds like its sibling, so the two rows rest on equally many runs. The opening comment has to describe it as well, since that is where the meaning of each benchmark is explained. I state no separate goal for it there, because nothing in the code sets one.

This is benchmark code, so running it is the test. Startup_FirstPicture should still produce its four counters under the same names, and Startup_FirstRun should produce the same four. Without a built game folder, all three benchmarks should be skipped with the existing message instead of failing. It is also worth looking once at a folder after a single first run, to learn whether start-up writes player's files there and so whether the new folder per iteration is strictly needed.

@@ -5,6 +5,10 @@
 // and the peak memory of the run (goals: 0.3 s and 80 MB), beside the floor: the time to read the
 // game folder's picture files into memory (all of them, and those start-up loads) in the same run.
 //
+// Startup_FirstRun does the same for a game that has never been set up, whose first picture is the
+// settings screen: what a new player waits for. It reports the same counters, so that the two can
+// be read side by side.
+//
 // FirstRegion_Walk runs the first region's walk (tests/scripts/first_region.txt) headless, as the
 // tests do, and reports game time divided by wall time (goal: 200).
 #include <benchmark/benchmark.h>
@@ -35,6 +39,9 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// True when the folder holds a built game (its first map stands for the rest).
+bool has_game(const fs::path& dir) { return fs::exists(dir / "map" / "data" / "map1"); }
 
 // A game folder that shares the built one's pictures, maps, music and sounds, with the player's
 // files of a game that has been set up (so start-up goes straight to its first scene), or none
@@ -67,7 +74,7 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    bool ok() const { return fs::exists(dir / "map" / "data" / "map1"); }
+    bool ok() const { return has_game(dir); }
     fs::path dir;
 };
 
@@ -149,40 +156,78 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The measurements of one start-up benchmark: the runs of the game, each with the floor read right
+// after it, so that both meet the machine in the same state.
+class StartupRuns {
+  public:
+    // Runs the game once on the folder and gives the benchmark its time. False, with the benchmark
+    // stopped, when the game did not start.
+    bool measure(benchmark::State& state, const fs::path& dir) {
+        double seconds = 0, mb = 0;
+        if (!first_picture(dir, seconds, mb)) {
+            state.SkipWithError("the game did not start");
+            return false;
+        }
+        state.SetIterationTime(seconds);
+        first_s_ += seconds;
+        peak_mb_ = std::max(peak_mb_, mb);
+        floor_all_ms_ += read_ms(pictures_);
+        floor_startup_ms_ += read_ms(startup_);
+        return true;
+    }
+
+    // Writes the counters, once every iteration has been measured.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["first_picture_ms"] = 1e3 * first_s_ / n;
+        state.counters["peak_MB"] = peak_mb_;
+        state.counters["floor_all_pictures_ms"] = floor_all_ms_ / n;
+        state.counters["floor_startup_pictures_ms"] = floor_startup_ms_ / n;
+    }
+
+  private:
+    // The wall time to read the files into memory.
+    static double read_ms(const std::vector<fs::path>& files) {
+        const long long t = now_us();
+        read_all(files);
+        return static_cast<double>(now_us() - t) / 1e3;
+    }
+
+    const std::vector<fs::path> pictures_ = all_pictures(FELMORA_GAME_DIR);
+    const std::vector<fs::path> startup_ = startup_pictures(FELMORA_GAME_DIR);
+    double first_s_ = 0, peak_mb_ = 0;  // the sum of the times; the largest peak
+    double floor_all_ms_ = 0, floor_startup_ms_ = 0;
+};
+
 void Startup_FirstPicture(benchmark::State& state) {
-    Folder folder("felmora-bench-startup");
+    const Folder folder("felmora-bench-startup");
     if (!folder.ok()) {
         state.SkipWithError("no built game folder");
         return;
     }
-    const auto pictures = all_pictures(FELMORA_GAME_DIR);
-    const auto startup = startup_pictures(FELMORA_GAME_DIR);
-    double peak = 0, floor_all = 0, floor_startup = 0, first = 0;
+    StartupRuns runs;
     for (auto _ : state) {
-        double seconds = 0, mb = 0;
-        if (!first_picture(folder.dir, seconds, mb)) {
-            state.SkipWithError("the game did not start");
-            return;
-        }
-        state.SetIterationTime(seconds);
-        first += seconds;
-        peak = std::max(peak, mb);
-        long long t = now_us();
-        read_all(pictures);
-        floor_all += static_cast<double>(now_us() - t) / 1e3;
-        t = now_us();
-        read_all(startup);
-        floor_startup += static_cast<double>(now_us() - t) / 1e3;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["first_picture_ms"] = 1e3 * first / n;
-    state.counters["peak_MB"] = peak;
-    state.counters["floor_all_pictures_ms"] = floor_all / n;
-    state.counters["floor_startup_pictures_ms"] = floor_startup / n;
+        if (!runs.measure(state, folder.dir)) return;
+    }
+    runs.report(state);
+}
+
+void Startup_FirstRun(benchmark::State& state) {
+    if (!has_game(FELMORA_GAME_DIR)) {
+        state.SkipWithError("no built game folder");
+        return;
+    }
+    StartupRuns runs;
+    for (auto _ : state) {
+        // A fresh folder each time: whatever a run leaves behind, the next is a first run again.
+        const Folder folder("felmora-bench-first-run", false);
+        if (!runs.measure(state, folder.dir)) return;
+    }
+    runs.report(state);
 }
 
 void FirstRegion_Walk(benchmark::State& state) {
-    if (!fs::exists(fs::path(FELMORA_GAME_DIR) / "map" / "data" / "map1")) {
+    if (!has_game(FELMORA_GAME_DIR)) {
         state.SkipWithError("no built game folder");
         return;
     }
@@ -223,4 +268,5 @@
 }  // namespace
 
 BENCHMARK(Startup_FirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Startup_FirstRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FirstRegion_Walk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
